When the database cluster fails to come back after its restart, DatabaseRestartTest stops at its assertion with the writer threads still running, so the whole test program is terminated instead of this one test failing. Leaving the test early at that point should stop and wait for the writers, so that the cause is reported as an ordinary failure and the rest of the program carries on.

The test keeps its writers in a plain `std::vector<std::thread>`, and the only place that clears `writing` and joins them is near the end of the test body. Between the start of the writers and that place stands `ASSERT_TRUE(restarted)`. A failed `ASSERT_TRUE` returns from the test function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test program down.

This matters because `restart` documents that it returns false when the server does not come back, so the assertion guards a result that can really occur. The failure text is probably printed before the abort, but the tests that follow do not run. Normal cleanup is also skipped: `PostgresCluster` stops its server and removes its folder when the program ends, and an abort does not run destructors of static objects or exit handlers.

I want the stopping tied to the scope rather than to one line. Calling a stop lambda just before the assertion would cover that assertion alone, and an exception or a later `ASSERT_` added while the writers run would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would let the test go on against a database that is down, piling up misleading failures. A small local struct with a destructor covers every way out of the scope. It holds references to `writing` and `writers`, so the code that starts the threads stays as it is.

Declaration order is what makes this safe. The struct is declared right after `writers`, so it is destroyed before the vector, and also before the atomics, which are declared earlier and which the threads use by reference. It also exists before the first thread starts, so a throw from `emplace_back` is covered too. `stop()` clears the flag first and joins afterwards, because otherwise the join would wait on loops that never end. The normal path still has to stop the writers before `slowestMs` is checked, so `stop()` is called there explicitly. The destructor then calls it a second time, and the `joinable()` check makes that second call harmless. On the early path each join waits for at most the request its writer has in flight, plus any short pause after a refusal.

Take `restarted == false` with four writers running. At present the return destroys four joinable threads and the process aborts. With the struct in place, `writing` becomes false, the four threads are joined, and the test ends as failed with the text of `PostgresCluster::shared().failure()`. With `restarted == true`, the writers are stopped and joined at the same point as now, so the later checks see the same state. The existing test pins down that normal path. The failing path needs a cluster that refuses to start again, which I would check once by hand by forcing `restarted` to false.

@@ -60,6 +60,25 @@
   std::atomic<long long> slowestMs{0};
   std::atomic<long long> lastSuccessNs{0};
   std::vector<std::thread> writers;
+  // Stops the writers and waits for them, at the latest when the test's scope ends: a failed
+  // ASSERT_ returns from the test at once, and destroying a thread that was not joined would
+  // terminate the whole test program. Declared after all that the writers use, so that they
+  // have ended before any of it goes away.
+  struct WritersStop {
+    std::atomic<bool>& keepWriting;
+    std::vector<std::thread>& threads;
+
+    ~WritersStop() { stop(); }
+
+    // May be called again: a writer already joined is left alone.
+    void stop() {
+      keepWriting = false;
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  };
+  WritersStop writersStop{writing, writers};
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       httplib::Client client("127.0.0.1", server.listeningPort());
@@ -106,6 +125,7 @@
     EXPECT_TRUE(waitFor([&] { return refused >= before + 20; }, std::chrono::seconds(30)));
   });
   back = Clock::now();
+  // Without a database there is nothing more to check; writersStop ends the writers on the way out.
   ASSERT_TRUE(restarted) << PostgresCluster::shared().failure();
   // Served again within 5 s of the database's return, by the same server process.
   EXPECT_TRUE(waitFor([&] { return lastSuccessNs > back.time_since_epoch().count(); }, std::chrono::seconds(5)));
@@ -113,8 +133,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
   const int acknowledgedAfter = acknowledged;
   EXPECT_TRUE(waitFor([&] { return acknowledged >= acknowledgedAfter + 20; }, std::chrono::seconds(30)));
-  writing = false;
-  for (std::thread& writer : writers) writer.join();
+  // From here on only this thread touches `sent` and the counters.
+  writersStop.stop();
   EXPECT_LT(slowestMs.load(), testenv::scaledMs(10000)) << "a submission waited past the request deadline";
 
   // Every submission that did not get its 200 is sent again with its id, as a client's outbox
